The failure check for write_random_graph tries a single case: a stream that fills up after 40 characters of a 1000-edge request. It does not look at what reached the stream. A writer that missed a failure in its last edge, or in the header of a graph without edges, would still pass, and the user would be left with a truncated .gr file reported as good. The tests should cover a stream that runs out at any character of a small file, with and without edges. They should also confirm that the text before the cut is correct and that drawing stops promptly.

FullAfter is a stream buffer with a budget of characters. Its overflow returns eof once room_ is 0, and otherwise it decrements room_ and reports success, but it throws the character away. A test can therefore make writing fail, yet it cannot ask afterwards what was written up to that point. The only failure test that uses it gives 40 characters to a request for 1000 edges, then checks that write_random_graph returns false and that fewer than 30 draws were taken.

That test always fails early, with hundreds of edges still to come. A writer that looks at the stream only before each edge would notice the failure at the next edge and return false, so the test would pass. The same writer could return true when the failure falls inside the last edge, because no later edge follows to expose it. A request with zero edges has the same weakness, since there the header is all there is. The declaration in random_graph.h promises false once the file fails and true when everything reached the stream, so both situations belong to the contract.

I want to pin this down by exhausting a small file instead of picking a few more budgets by hand. With three vertices, two edges, a maximum capacity of 32767 and the draws 32767, 0, 24575, 16384, 16384, 1, the whole text is 58 characters long. The first 39 of them hold the header and the first edge. Running every budget from 0 to 58 costs 59 tiny writes, and it leaves no question about which boundary matters. Raising or lowering the existing 40 would only move the single sample, so I keep that test and its checks as they are.

To compare the text, FullAfter has to remember what it accepted. I let overflow append each accepted character to a string and expose that string through accepted(). The alternative is to wrap a std::ostringstream in some counting layer, but the class already receives every character through overflow because it has no put area, so this is the natural place. The character is stored only after the check on room_, so a refused character never appears in the string. The conversion goes through traits_type::to_char_type, in line with the int_type parameter.

Two budgets show the difference. With room 57, only the final ';' is refused. No present check covers that case, whereas the new one expects false and an accepted text equal to the first 57 characters. With room 58 everything fits, so the expected result is true and the accepted text is the whole file. This exact fit matters as much as the failures, because a writer that always returned false would satisfy the failing budgets alone.

The check on draws needs some care. Each edge takes three draws, so while the budget is smaller than 39 the writer must not go on to the second edge, and at most three draws may be taken. I do not demand zero draws when the header itself is cut. Whether the writer looks at the stream before or after the first edge's draws is probably a detail of its loop, and I would rather not fix that in a test. From 39 characters upwards the first edge is complete, so the second edge may rightly be drawn, and I make no claim about the count there.

For a request with no edges the whole text is "directed = 1;", which is 13 characters. The budgets 0 to 12 must give false and 13 must give true, always with no draws taken. I keep this as a separate test because its expected draw count is simpler and a failure there points straight at the header. In the existing 40-character test I also check that exactly 40 characters were accepted, which confirms that the cut really happens where the test says it does.

Both loops attach room to their checks, so a failing budget identifies itself. I use EXPECT and not ASSERT, so one run shows whether a fault affects one position or a whole range. The comment at the top says that writing fails partway through, which no longer describes the budgets that fit exactly, so its wording has to follow. I leave the echo unchecked in the failing cases, because the declaration does not say whether an edge cut off in the file is still echoed.

@@ -3,8 +3,8 @@
  * capacity, how a capacity becomes .gr text, which answers count as valid, and how
  * write_random_graph interleaves draws with the file and the echo. The writer gets ScriptedDraws
  * through std::ref, so the test can count afterwards the draws it took. It also gets a stream over
- * FullAfter, so writing fails partway through. RandomDraws is checked last, for its range and for
- * repeating from a seed.
+ * FullAfter, which has room for a chosen number of characters and keeps those it accepted.
+ * RandomDraws is checked last, for its range and for repeating from a seed.
  */
 #include "generator/random_graph.h"
 
@@ -50,6 +50,9 @@
   public:
     explicit FullAfter(std::size_t room) : room_(room) {}
 
+    // The characters accepted so far: what a full disk would be left holding.
+    const std::string& accepted() const { return accepted_; }
+
   protected:
     // The buffer has no put area, so every character reaches overflow. Returning eof after room
     // characters makes the ostream set badbit, which is what the writer sees on a full disk.
@@ -58,11 +61,13 @@
             return traits_type::eof();
         }
         --room_;
+        accepted_.push_back(traits_type::to_char_type(c));
         return traits_type::not_eof(c);
     }
 
   private:
     std::size_t room_;
+    std::string accepted_;
 };
 
 }  // namespace
@@ -207,6 +212,42 @@
     std::ostringstream echo;
     EXPECT_FALSE(write_random_graph(file, echo, {10, 1000, 5.0}, std::ref(draws)));
     EXPECT_LT(draws.taken, 30u);
+    EXPECT_EQ(full.accepted().size(), 40u);
+}
+
+// Cuts a two-edge file off after every possible number of characters. Anything short of the whole
+// text must be reported, even when only the last ';' is missing. A cut before the end of the first
+// edge must also keep the writer from drawing the second.
+TEST(WriteRandomGraph, ReportsACutAtAnyCharacterOfTheFile) {
+    const std::string first = "directed = 1; \n\n\n2 <-> 0 [cap = 24575];";
+    const std::string whole = first + "\n1 <-> 1 [cap = 1];";
+    for (std::size_t room = 0; room <= whole.size(); ++room) {
+        ScriptedDraws draws{{32767, 0, 24575, 16384, 16384, 1}};
+        FullAfter full(room);
+        std::ostream file(&full);
+        std::ostringstream echo;
+        const bool written = write_random_graph(file, echo, {3, 2, 32767.0}, std::ref(draws));
+        EXPECT_EQ(written, room == whole.size()) << room;
+        EXPECT_EQ(full.accepted(), whole.substr(0, room)) << room;
+        if (room < first.size()) {
+            EXPECT_LE(draws.taken, 3u) << room;
+        }
+    }
+}
+
+// Without edges the header is the whole file, so no later write can reveal a cut inside it.
+TEST(WriteRandomGraph, ReportsACutInAFileWithoutEdges) {
+    const std::string header = "directed = 1;";
+    for (std::size_t room = 0; room <= header.size(); ++room) {
+        ScriptedDraws draws;
+        FullAfter full(room);
+        std::ostream file(&full);
+        std::ostringstream echo;
+        const bool written = write_random_graph(file, echo, {10, 0, 5.0}, std::ref(draws));
+        EXPECT_EQ(written, room == header.size()) << room;
+        EXPECT_EQ(full.accepted(), header.substr(0, room)) << room;
+        EXPECT_EQ(draws.taken, 0u) << room;
+    }
 }
 
 // 300000 draws are expected to meet both ends of the range, and a second generator with the same
